A program that prints by a plain POST to printer/lp1 to printer/lp8 cannot describe its job in the URL: whatever stands after the "?" is ignored, so a simple script gets a job without a name or user in the history. Let the query give the job's name, user, host and page count, as in printer/lp1?name=May+report&user=desk2&host=till&pages=3, with the usual URL encoding. What the request already says of the job by its present means keeps precedence. Unusable values, such as text with control characters or a page count that is no number, are ignored and the job still prints.

When `http_print_job` describes a job, it takes what it knows from four members of the connection: `wc->job_name`, `wc->user`, `wc->machine` and `wc->pages`. Each one is applied when it is set and skipped otherwise, and the host falls back to the client's address, which is set first. Those members are probably filled from request headers while the head is parsed. The request target's query is not consulted anywhere in that step.

The text is already there, though. `WebConnection` keeps what follows the "?" of the request target in `wc->query`, with `query_overflow` telling when it did not fit. For a printing page, `http_handle_request` deliberately skips `form_body_read`, because the body is print data and not a form. The query of a printing POST is therefore at most the text from its URL, and it goes unused. A client that can only choose a URL and a body has no way to name its job.

Take a POST to printer/lp1?name=May+report&user=desk2&pages=3 that sets none of the four members. Under the present lines `job_set_name` and `job_set_user` are not called, `job->pages` is not assigned, and the host is the client's address. With the query read, the job gets the name "May report", the user "desk2" and 3 pages, while the host stays the address because no host field is given.

I want the query to fill gaps and not to override anything. A client that describes its job by the present means must get exactly the same job if its URL happens to carry a query too. So for each of the four properties the connection's own value is chosen when it is set, and the query's value only when it is not. The client's address stays the host when neither source names one.

The alternative would be to write the query's values into `wc->job_name` and its neighbours and leave the later lines alone. That would rest on the sizes of members declared in another header, and it would blur which source a value came from. A small `PrintQuery` value that `http_print_job` holds beside the job is clearer. Its text arrays take their sizes from `PrintJob::name`, `PrintJob::user` and `PrintJob::host`, so a long value is bounded by `text_copy` to what a job record can hold before any job setter sees it.

For the parsing I split at "&" first, then at the first "=", and decode only the value afterwards with `url_decode`. The order matters: an encoded "%26" or "%3D" inside a name must remain part of that name and must not start a new field. `url_decode` works in place, and so does the splitting, which means `wc->query` is changed by the read. That is acceptable because a printing request should have no later use for its query. The info file branch at the end of the request does test `wc->query`, but only for its own target.

Decoding opens one new case. A header value cannot contain a line break, but "%0A" in a query decodes to one, and a job's name and user end up in the job history and the job's log line. I therefore ignore a value that contains a byte below 0x20 or the byte 0x7f. `url_decode` turns "%00" into a stand-in that its header groups with the control characters, so a name with an encoded NUL should be ignored too instead of being cut short. For example, name=a%0Ab leaves the job without a name from the query, whereas name=a%20b gives "a b". Bytes from 0x80 up pass, so UTF-8 names work.

The page count needs stricter treatment than the texts. Only decimal digits are accepted, and a value above `INT_MAX` counts as not given. So pages=12 gives 12, while pages=12x, pages=-4 and pages=4294967296 all give 0, which the existing test against 0 already treats as unknown. I use `strtoll` because its saturated result still lies above `INT_MAX`, so a very long run of digits is caught by the same comparison and `errno` need not be checked.

I considered answering 400 for a bad value. These fields only describe the job, however, and queries are ignored today, so a client that sends an odd one would suddenly stop printing. Ignoring the single value keeps such clients working. The same thinking applies to a query that did not fit its area: its last field may be cut, so with `query_overflow` set the whole query is passed over and the job prints without it. Unknown fields and fields without "=" are skipped, and when a field is repeated the last usable value counts.

The query is read after the method, access and chunked checks and before `job_init`, so a refused request does no parsing. Nothing about the answers changes: the 503 path when no printer can be claimed, the handling of `expect_continue` and the status that follows stay as they are. A client that has been sending a name, user, host or pages field that was ignored will now see it in its job, which is the requested effect.

The field names become part of what scripts rely on, so I give them constants near the top of the file and state the rules in a comment above `http_print_job`. A short remark where `form_body_read` is skipped also helps, since that is where a reader would wonder how a printing page's query is treated. `http_page_lookup` is documented to set the query for the page it finds; that it does so for the printer pages as well is what I expect, and a test of the full request path would confirm it.

Tests should post to a printing page with the four fields and check the job record, including the "+" and "%26" decoding. A second case should set a job name by the present means together with a name in the query, and expect the former to win. Others should cover name=a%0Ab, pages=12x and pages=4294967296, each still printing the job without the bad value. A POST without any query should give the same record as before, with the client's address as its host.

@@ -50,6 +50,11 @@
 constexpr int PASSTHROUGH_CHANNEL = 3;
 constexpr int PASSTHROUGH_SERVICE = 137;
 constexpr int PASSTHROUGH_PIECE = 4096;
+// The fields of a printing POST's query that describe its job.
+constexpr const char* PRINT_FIELD_NAME = "name";
+constexpr const char* PRINT_FIELD_USER = "user";
+constexpr const char* PRINT_FIELD_HOST = "host";
+constexpr const char* PRINT_FIELD_PAGES = "pages";
 constexpr const char* ACCESS_DENIED = "Sorry, access denied.";
 
 constexpr char CONNECTION_CLOSE[] = "Connection: close\r\n";
@@ -195,6 +200,59 @@
     close(fd);
 }
 
+// What a printing POST's query says of its job; "" or 0: not given.
+struct PrintQuery {
+    char name[sizeof PrintJob::name] = {};
+    char user[sizeof PrintJob::user] = {};
+    char host[sizeof PrintJob::host] = {};
+    int pages = 0;
+};
+
+// A decoded value that can describe a job: some text, no control characters.
+bool print_value_usable(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return text[0] != '\0';
+}
+
+// The page count a value gives: digits alone, at most INT_MAX; 0 for any other.
+int print_page_count(const char* text) {
+    for (const char* p = text; *p; ++p)
+        if (*p < '0' || *p > '9') return 0;
+    const long long n = strtoll(text, nullptr, 10);
+    return n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Reads the query's fields, splitting and decoding it in place.  A query
+// that did not fit its area may end in a cut field: nothing of it is taken.
+PrintQuery print_query_read(WebConnection* wc) {
+    PrintQuery q;
+    char* next = wc->query_overflow ? nullptr : wc->query;
+    while (next) {
+        char* field = next;
+        next = strchr(field, '&');
+        if (next) *next++ = '\0';
+        char* value = strchr(field, '=');
+        if (!value) continue;
+        *value++ = '\0';
+        url_decode(value);
+        if (!print_value_usable(value)) continue;
+        if (strcmp(field, PRINT_FIELD_NAME) == 0) {
+            text_copy(q.name, sizeof q.name, value);
+        } else if (strcmp(field, PRINT_FIELD_USER) == 0) {
+            text_copy(q.user, sizeof q.user, value);
+        } else if (strcmp(field, PRINT_FIELD_HOST) == 0) {
+            text_copy(q.host, sizeof q.host, value);
+        } else if (strcmp(field, PRINT_FIELD_PAGES) == 0) {
+            const int pages = print_page_count(value);
+            if (pages != 0) q.pages = pages;
+        }
+    }
+    return q;
+}
+
 // Answers of the print page: a status line and the empty line.
 void print_answer(WebConnection* wc, int status) {
     http_status_line(wc, status);
@@ -324,6 +382,7 @@
     } else if (wc->passthrough_port) {
         peripheral_passthrough(wc);
     } else {
+        // A printing page's body is print data; its query is read by http_print_job.
         if (!printing_page(wc->target) && !ipp_page(wc->target)) form_body_read(wc);
         page_dispatch(wc, wc->target);
     }
@@ -391,6 +450,9 @@
 // clients give up after about a minute).
 constexpr Tick HTTP_ANSWER_WAIT_TICKS = 20 * TICKS_PER_SECOND;
 
+// The query may describe the job ("?name=May+report&user=desk2&pages=3",
+// also "host"), for clients that can only choose the URL.  A value that
+// cannot be used is ignored: the job prints without it.
 void http_print_job(WebConnection* wc) {
     ConnStream* s = wc->stream;
     int lp = wc->target - PAGE_PRINTER_LP1;
@@ -402,6 +464,7 @@
         print_answer(wc, ST_FORBIDDEN);
         return;
     }
+    const PrintQuery asked = print_query_read(wc);
     PrintJob* job = job_init(job_take(), lp);
     if (job == &g_job_dummy || !job_start(job, JOB_RELAY)) {
         print_answer(wc, ST_UNAVAILABLE);
@@ -414,10 +477,15 @@
     char host[INET6_ADDRSTRLEN];
     text_copy(host, sizeof host, sock_ntop(reinterpret_cast<const sockaddr*>(&s->conn->remote), 0));
     job_set_host(job, host);
-    if (wc->job_name[0]) job_set_name(job, wc->job_name);
-    if (wc->user[0]) job_set_user(job, wc->user);
-    if (wc->machine[0]) job_set_host(job, wc->machine);
-    if (wc->pages != 0) job->pages = wc->pages;
+    // The query fills in only what the request does not say otherwise.
+    const char* name = wc->job_name[0] ? wc->job_name : asked.name;
+    const char* user = wc->user[0] ? wc->user : asked.user;
+    const char* machine = wc->machine[0] ? wc->machine : asked.host;
+    const int pages = wc->pages != 0 ? wc->pages : asked.pages;
+    if (name[0]) job_set_name(job, name);
+    if (user[0]) job_set_user(job, user);
+    if (machine[0]) job_set_host(job, machine);
+    if (pages != 0) job->pages = pages;
     // A client that asked first is told to send its body.
     if (wc->expect_continue) {
         print_answer(wc, ST_CONTINUE);
